The day cases for riseSetEvents only compare which kinds of event occur. A result that reports the same moonset twice, or that puts sunset before a midday moonset, passes them unnoticed. The day cases should fix the order of the events and how many there are, and a mismatch should name the kinds in readable form. For the month that starts with each day case, and for the reference spans, the rises and sets of the Sun and of the Moon should also be checked to alternate, because a doubled or missing event breaks that pattern.

The day cases run riseSetEvents over one day and compare kindsOf(events) with the present field of the case. Kinds is a std::set<RiseSetKind>, so the comparison sees only membership. The comment above kindsOf admits this: a set drops order and repeats. That is a real gap, because riseSetEvents promises its events in time order, and a caller who shows a day's events depends on the order and on each event appearing once.

SanFranciscoNoMoonrise shows the gap. Its span starts at 1704268800, which is 08:00 UTC on 3 January 2024, or midnight Pacific standard time. Suppose the function returns Sunrise, Moonset, Moonset, Sunset. Today kindsOf reduces that to the three members Sunrise, Sunset and Moonset, which equals the expected set, so the case passes. If Kinds is a vector, the same result has four entries against an expected three, and the case fails.

The smallest sound step is to make Kinds a std::vector<RiseSetKind> and let kindsOf append each kind. Equality of vectors implies equality of the corresponding sets, so no day case becomes weaker. I considered std::multiset, which would count repeats, but it would still sort by enum value and hide a wrong order. A separate size check next to the set has the same weakness. A vector covers both aspects with one comparison, and the case table then reads like the day itself.

The expected lists now have to be in time order, so I need to be sure of that order for each case. UtqiagvikPolarDay is empty and UtqiagvikPolarNight has a single Moonset, so neither has an order to settle. The Moonset cannot occur twice there, because a second one would need a moonrise in between, and the case already says that there is none.

For San Francisco the order follows from why an event is missing. On the day without a moonrise, the Moon comes up shortly before the first midnight and next rises just after the following one. It is up for roughly half a day, so it sets near midday, between sunrise and sunset. The list becomes Sunrise, Moonset, Sunset. On the day that starts at 1705478400 the roles are swapped: moonset falls close to midnight on both sides, the Moon rises late in the morning, and the list becomes Sunrise, Moonrise, Sunset. In both cases hours separate neighbouring events, so the order does not depend on fine precision.

UtqiagvikSunriseWithoutSunset needs more care, because all three of its events could be close together. The span starts at 1714899600, which is 09:00 UTC on 5 May 2024. A rough position estimate puts sunrise near 12:00 UTC and moonrise about an hour and a half later, with moonset many hours after that. The list is already written as Sunrise, Moonrise, Moonset, so it can stay as it is. The next sunrise and the next moonrise both fall after the span ends, so one entry for each is right.

One day is a short window for finding repeats, so I also want a property that holds over longer spans without exact times. A body that has risen must set before it can rise again. Taken separately, the Sun's events and the Moon's events must therefore alternate. Two equal neighbours in one body's list mean that an event is doubled or that the one between them is lost. The two bodies have to be separated first, because a sunrise followed by a moonrise is perfectly normal.

I put this in a helper, expectAlternating, which splits the kinds into a sun list and a moon list and uses std::adjacent_find on each. It accepts any starting state: a span may begin with a set or with a rise, and an empty list passes. It therefore also copes with a polar day or a polar night, where the Sun simply adds nothing. It does not notice when a neighbouring rise and set are both lost, so it complements the exact day lists and does not replace them.

The helper gets two uses. The first is a parameterised test over the 30 days that begin with each day case. For Utqiagvik in May this span takes the Sun from a day with a late sunset into the time when it no longer sets, which is a place where a search for horizon crossings could plausibly slip. Because an empty result would satisfy the alternation check trivially, this test also expects events to exist. That is safe at both places, since the Moon passes through the middle declinations within any month and then rises and sets even at latitude 71.2906.

The second use runs over the spans from loadReferenceCases, with SCOPED_TRACE naming the case as in the neighbouring test. It needs only the place and the bounds of each ReferenceCase. Comparing with the listed events would call for a time tolerance, which does not belong among checks that need no exact times, so the list stays unused here. An empty result is not treated as an error in this test, because I do not want to assume anything about which spans the reference file contains.

Failure messages matter more once order counts. RiseSetKind is an enum class without a printer of its own, so a mismatch between two vectors would be hard to read. ReferenceEvents.h already declares kindName, so a small namesOf helper can join the names with commas and return none for an empty list. The comparison itself stays on the enum values, and the names only go into the message. That way the strictness of the check does not depend on what kindName returns.

What remains is to keep the wording honest. The introduction says that the day cases compare only which kinds occur, and the remark about UtqiagvikPolarDay speaks of an empty set, so both have to change. The introduction must also cover the fact that more than one test now takes its spans from loadReferenceCases. The include of set gives way to string and vector, which the test now uses directly. Nothing in riseSetEvents has to change, since the lists and the alternation only state what its documented contract and the motion of the two bodies already imply.

@@ -1,33 +1,60 @@
 /*
  * Checks riseSetEvents for properties that need no exact reference times. The day cases compare
- * only which kinds of event occur, an empty or backward span must give nothing, and the last test
- * cuts the reference cases' spans in two and compares the joined halves with the whole. That test
- * takes places and spans from loadReferenceCases but ignores the events listed there.
+ * the kinds of event in the order they occur, the rises and sets of each body must alternate, an
+ * empty or backward span must give nothing, and the last test cuts the reference cases' spans in
+ * two and compares the joined halves with the whole. The tests that take places and spans from
+ * loadReferenceCases ignore the events listed there.
  */
 #include "ReferenceEvents.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace marlune::astro::test {
 namespace {
 
 using std::chrono::sys_seconds;
-using Kinds = std::set<RiseSetKind>;
+using Kinds = std::vector<RiseSetKind>;
 
 sys_seconds at(long long unixSeconds)
 {
     return sys_seconds{std::chrono::seconds{unixSeconds}};
 }
 
-// A set drops order and repeats, so the day cases say which kinds occur, not how often or when.
+// Keeps order and repeats, so the day cases say in which order the kinds occur and how often, but
+// not at what time.
 Kinds kindsOf(const std::vector<RiseSetEvent> &events)
 {
     Kinds kinds;
     for (const RiseSetEvent &e : events)
-        kinds.insert(e.kind);
+        kinds.push_back(e.kind);
     return kinds;
+}
+
+// For failure messages, as gtest does not know the names of the kinds.
+std::string namesOf(const Kinds &kinds)
+{
+    std::string names;
+    for (const RiseSetKind kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += kindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A body that has risen must set before it can rise again. Two equal neighbours among the events
+// of one body therefore mean that an event is doubled or that the one between them is lost.
+void expectAlternating(const std::vector<RiseSetEvent> &events)
+{
+    Kinds sun, moon;
+    for (const RiseSetKind kind : kindsOf(events)) {
+        const bool isSun = kind == RiseSetKind::Sunrise || kind == RiseSetKind::Sunset;
+        (isSun ? sun : moon).push_back(kind);
+    }
+    for (const Kinds &body : {sun, moon})
+        EXPECT_TRUE(std::adjacent_find(body.begin(), body.end()) == body.end()) << namesOf(body);
 }
 
 // Local days on which the body stays up or stays down, or the Moon's daily lag skips an event.
@@ -36,7 +63,7 @@
     const char *name;
     double latitude, longitude;
     long long from; // local midnight, Unix seconds; the span is one day
-    Kinds present;
+    Kinds present; // in time order, one entry per event
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,12 +81,26 @@
 {
     const AbsenceCase &c = GetParam();
     const auto events = riseSetEvents(c.latitude, c.longitude, at(c.from), at(c.from + 86400));
-    EXPECT_EQ(kindsOf(events), c.present);
+    const Kinds kinds = kindsOf(events);
+    EXPECT_EQ(kinds, c.present) << "found: " << namesOf(kinds)
+                                << "\nexpected: " << namesOf(c.present);
+}
+
+// Runs on for 30 days from the start of the case, so that the Sun's last sunset before the polar
+// day is covered too.
+TEST_P(AbsenceTest, RisesAndSetsAlternateForAMonth)
+{
+    const AbsenceCase &c = GetParam();
+    const sys_seconds to = at(c.from + 30 * 86400);
+    const auto events = riseSetEvents(c.latitude, c.longitude, at(c.from), to);
+    // No events at all would alternate too, but the Moon rises and sets here in any month.
+    EXPECT_FALSE(events.empty());
+    expectAlternating(events);
 }
 
 using enum RiseSetKind;
 
-// An empty set, as for UtqiagvikPolarDay, means that neither the Sun nor the Moon crosses the
+// An empty list, as for UtqiagvikPolarDay, means that neither the Sun nor the Moon crosses the
 // horizon that day. The names go to gtest unchanged, so they must hold only letters, digits or
 // underscores and differ from each other.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +114,9 @@
                     1714899600,
                     {Sunrise, Moonrise, Moonset}},
         AbsenceCase{
-            "SanFranciscoNoMoonrise", 37.8063, -122.4659, 1704268800, {Sunrise, Sunset, Moonset}},
+            "SanFranciscoNoMoonrise", 37.8063, -122.4659, 1704268800, {Sunrise, Moonset, Sunset}},
         AbsenceCase{
-            "SanFranciscoNoMoonset", 37.8063, -122.4659, 1705478400, {Sunrise, Sunset, Moonrise}}),
+            "SanFranciscoNoMoonset", 37.8063, -122.4659, 1705478400, {Sunrise, Moonrise, Sunset}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RiseSetTest, EmptyOrReversedSpanHasNoEvents)
@@ -83,6 +124,14 @@
     EXPECT_TRUE(riseSetEvents(37.8, -122.4, at(1710057600), at(1710057600)).empty());
     // The end lies 86400 s before the start, a whole day backwards.
     EXPECT_TRUE(riseSetEvents(37.8, -122.4, at(1710057600), at(1709971200)).empty());
+}
+
+TEST(RiseSetTest, RisesAndSetsAlternateInReferenceSpans)
+{
+    for (const ReferenceCase &c : loadReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        expectAlternating(riseSetEvents(c.latitude, c.longitude, c.from, c.to));
+    }
 }
 
 // Splitting a span anywhere, even right on an event, neither loses nor repeats one, and each
